When the file date action cannot open a file, cannot read its times or cannot convert one of them, the Windows error code is dropped. A denied access therefore looks the same as a sharing violation, and a date of 30 December 1899 does not tell what failed. The exception for a year beyond 9999 names neither the file nor the time concerned.

For these failures, write a line to the debugger output that names the file, the step and the cause, so that support can diagnose them. Results, publication variables and the exception text must stay as they are.

The failures in this code all lose their cause at the point where they happen. `GetFileTimes` returns false when `CreateFileA` gives no valid handle, and nothing asks for the last error. When `GetFileTime` fails, `read` is false, the conversions are skipped and the function still returns true. `ConvertToLocal` returns without a word when either conversion call fails, so the time stays at the zero date-time, which is 30 December 1899. Someone who meets that date cannot tell whether reading or converting failed, or for which file.

The year check is a little better, because it throws, but the text "a file time beyond the year 9999" leaves out the path, the year and which of the three times is meant. A file can have a sound creation time and a damaged last-write time, so that distinction matters when somebody has to repair the file.

The obvious alternative is `ReportLastError` or `ReportFailure`, which write the message to the publication variable "LastError". I decide against it here. Existing publications may read that variable, and a new value in it would be a visible change of behaviour. It also fits badly where a time merely stays at zero, because `GetFileTimes` returns true in that case, and `ReportFailure` is meant for an action that fails. `OutputDebugStringA` comes with `windows.h`, is read by a debugger or a debug output viewer, and leaves the variables and return values alone.

I want one small helper that builds the line from a step, the path and a reason, and a second one that turns an error code into a reason. The second uses `SystemErrorText`, which `failure.h` declares, and appends the numeric code. The number is worth having because the system text depends on the language of the machine, and because a code may have no text. `ConvertToLocal` needs to know what it is converting, so it takes the step and the path as further parameters, and each of its three calls names its own time. The function sits in the unnamed namespace, so no other file can depend on its signature.

The last error has to be read before another Windows call can overwrite it. For the open failure, only the `FileHandle` constructor and `IsOpen` run in between, and they just store and compare the handle. For `GetFileTime`, I trace inside the block where the `FileHandle` still lives, because its destructor calls `CloseHandle` and could disturb the code. In both places `GetLastError` is evaluated before any message text is built, since it is the innermost call and the other arguments are plain pointers.

Take a file `C:\data\log.txt` that another program holds open without sharing. `CreateFileA` fails with error 32, and at present `GetFileTimes` returns false and the 32 is gone. With the change it still returns false, but the debugger output gets a line that starts with `FileDate: opening "C:\data\log.txt":` and ends with the system text and `(error 32)`. If access is denied instead, the line ends with `(error 5)`, so the two cases can be told apart.

Now take a last-write time whose local year is 10500. Today this throws the `std::runtime_error` with its general text. Afterwards the same exception with the same text is thrown, but before it the line `FileDate: converting the last-write time of "C:\data\log.txt": the year is 10500` is written. A year of exactly 9999 passes the check as before and produces no line, and neither does a file whose times are all read and converted.

A test should mainly pin down that nothing else moves: false for a file that cannot be opened, the zero date-time for a time that cannot be converted, and the unchanged exception text. The debug line itself is harder to capture automatically, so I would check it by hand with a file locked by another process. The new text building can only fail for lack of memory, and that is no new kind of risk, because the action probably builds strings for its results anyway.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "actions.h"
 #include "date_format_locale.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One line to the debugger output on why a time could not be had.  It is for
+// diagnosis alone: no publication variable and no result depends on it.
+void TraceProblem(const char* step, const char* path, const std::string& reason)
+{
+    const std::string line =
+        std::string("FileDate: ") + step + " \"" + path + "\": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The system's text in its own language, and the code, which is the same on
+// every machine.
+std::string ErrorReason(DWORD code)
+{
+    return SystemErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
 struct FileTimes {
     DateTimeFields created = ZeroDateTime;
     DateTimeFields written = ZeroDateTime;
@@ -21,14 +38,20 @@
 
 // A time that cannot be had stays the zero date-time; a year beyond 9999
 // has no date-time at all.
-void ConvertToLocal(const FILETIME& universal, DateTimeFields& local)
+// Either is traced with the step and the path.
+void ConvertToLocal(const FILETIME& universal, const char* step, const char* path,
+                    DateTimeFields& local)
 {
     FILETIME localTime;
     SYSTEMTIME fields;
-    if (!FileTimeToLocalFileTime(&universal, &localTime) || !FileTimeToSystemTime(&localTime, &fields))
+    if (!FileTimeToLocalFileTime(&universal, &localTime) || !FileTimeToSystemTime(&localTime, &fields)) {
+        TraceProblem(step, path, ErrorReason(GetLastError()));
         return;
-    if (fields.wYear > 9999)
+    }
+    if (fields.wYear > 9999) {
+        TraceProblem(step, path, "the year is " + std::to_string(fields.wYear));
         throw std::runtime_error("a file time beyond the year 9999");
+    }
     local = DateTimeFields{fields.wYear, fields.wMonth,  fields.wDay,         fields.wHour,
                            fields.wMinute, fields.wSecond, fields.wMilliseconds};
 }
@@ -41,14 +64,18 @@
     {  // closed before the conversion, which may end the action
         FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen())
+        if (!file.IsOpen()) {
+            TraceProblem("opening", path, ErrorReason(GetLastError()));
             return false;
+        }
         read = GetFileTime(file.Get(), &created, &accessed, &written);
+        if (!read)  // traced before the closing can change the last error
+            TraceProblem("reading the times of", path, ErrorReason(GetLastError()));
     }
     if (read) {
-        ConvertToLocal(created, times.created);
-        ConvertToLocal(written, times.written);
-        ConvertToLocal(accessed, times.accessed);
+        ConvertToLocal(created, "converting the creation time of", path, times.created);
+        ConvertToLocal(written, "converting the last-write time of", path, times.written);
+        ConvertToLocal(accessed, "converting the last-access time of", path, times.accessed);
     }
     return true;
 }
